Files dropped on the main window are accepted with whatever action the drag source proposes, including a move, which allows the source to remove files we only open. Accept such drops as a copy, or as a link if no copy is offered, and refuse move-only drags, so opening a file cannot cost the user that file.

dragEnterEvent, dragMoveEvent and dropEvent all check that the drag carries local files and then call acceptProposedAction(). That call reports the proposed action back to the source as the one the target carried out. For a file drag the proposal can be Qt::MoveAction, typically when the user holds Shift or the file manager prefers moving. After an accepted move the source may delete its data, because it assumes the target now has it. We only pass the paths to OnDropFiles, so nobody has taken a copy.

The timing makes this worse. dropEvent defers OnDropFiles with a zero-delay QTimer::singleShot so that the source is not kept waiting, so the source can act on the reported move before we have opened anything. Opening the files synchronously would only hide part of the problem, since the file could still vanish after loading. What has to change is the action we report.

Qt lets a target override the proposal with setDropAction() followed by accept(). Calling setDropAction(Qt::CopyAction) unconditionally is not enough, because the source may not offer a copy, and Qt does not simply adopt an action outside possibleActions(). I therefore check possibleActions() for a copy first and a link second, and both leave the file with its owner. A drag that offers only a move is not accepted, and dropEvent returns without opening its files. That is a visible change, but accepting would report the very move we want to avoid. All three handlers need the same rule, so that the cursor feedback during the drag agrees with the result of the drop.

Take a drop of one local file with copy and move possible and move proposed: today dropAction() ends as Qt::MoveAction, and afterwards it is Qt::CopyAction with the file still opened. With only Qt::LinkAction possible, the drop stays a link. A test should pin down both cases, and also that a move-only drop stays unaccepted and opens nothing.

@@ -47,6 +47,20 @@
             if (url.isLocalFile())
                 paths.push_back(toUtf8(url.toLocalFile()));
     return paths;
+}
+
+/// Accepts a drag whose files are to be opened: as a copy, or as a link where
+/// its source offers no copy. Never as a move, after which the source may
+/// remove the files; false when it offers nothing else.
+bool acceptForOpening(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    return false;
 }
 
 /// The popup of a menu bar's popups that holds a command, or null.
@@ -414,21 +428,20 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptForOpening(*event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!droppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptForOpening(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths = droppedFiles(event->mimeData());
-    if (paths.empty())
-        return;
-    event->acceptProposedAction();
+    if (paths.empty() || !acceptForOpening(*event))
+        return;
     // The files open after the drop has ended, so that the program they came
     // from is not kept waiting while a failure is reported.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_app.OnDropFiles(paths); });
